Some text utilities declared in text_utils.h have no test at all: reading a leading integer, and XML entities for a text of any length. Others are checked only in comfortable cases. The brace-token cases compare against an uninitialised buffer, the writable overloads of the list and search functions are not called, and several buffer sizes are not tried at the smallest value that fits. Please cover these gaps, together with empty inputs and separate destinations for the small helpers, so that an off-by-one or an overrun shows up here. Existing checks stay.

Most of the functions under test write into buffers that belong to the caller, and text_utils.h states for most of them how many bytes they may use. An off-by-one there damages a neighbouring variable instead of producing a wrong text, so a comparison of the text alone does not reveal it. The job is therefore to check the stated room as well as the content, and to call the declarations that no test calls today.

LeadingInteger is the plainest gap. Its declaration says that "12abc" gives 12, that "abc" gives 0, and that the value is held within the 32-bit range. I read "held" as clamped to the nearer end, so "2147483648" has to give 2147483647 and "-2147483649" has to give the minimum. I leave out leading blanks and a plus sign, because the declaration says nothing about them and a test should not invent a rule. The minimum is written as -2147483647 - 1, because 2147483648 does not fit in an int literal.

The loop over braced declares token without an initial value. For the row with n = 3, the expected result is -1 and the expected text is empty. If ExtractToken returned -1 without touching the buffer, the check would read whatever the stack holds, and a zero byte there would let it pass. Presetting the buffer to "junk" makes such a failure certain: the comparison would then see "junk" instead of an empty text. The expected values do not change.

For the three extractors I want one table of sizes with a guard byte behind each size. The wanted token is "abcdefgh", which has 8 characters, so size 8 must give "abcdefg" and size 9 the whole token. The bracketed group "a{bcde}f" also has 8 characters, so the same sizes serve it, and a cut at size 4 leaves "a{b". The token is deliberately not the first one in its text, so the cut is tried after the skipping has taken place. Size 1 leaves room for the terminator alone.

The guard works by filling the buffer with '#' and passing a size smaller than the array. If a function wrote its terminator at index size instead of size - 1, the '#' there would be gone. Filling once per case is enough, because all three calls in a case share the same size and none of them may touch that index.

Bracketed groups also need an empty pair. "{} {b}" must give an empty group 0 with result 0, and "b" as group 1, since the declaration returns -1 only when the text ends before the group opens. I also use round brackets once, so that the open and close arguments are shown to matter: "f(x(1)) {y}" gives "x(1)".

NthStringInList and FindTextNoCase each have an overload for writable memory. Passing a non-const array selects it, and writing through the returned pointer shows that it points into the caller's own text. In the list "one", "two", "six", the strings start at offsets 0, 4 and 8, and the closing empty string sits at offset 12. Index 4 and a far larger index must both give null. For the search, "aaab AAB" is a useful text: looking for "AAB" must succeed at offset 1, which requires the search to restart after a partial match at offset 0.

CompareTextNoCase is best checked in both directions. A comparison could give the right sign for one order of its arguments and the wrong one for the other, so each pair is compared both ways and reduced to a sign. The magnitude is not promised, so I do not pin it. An empty text against "a" and an accented pair in Windows-1252 complete the table.

For ReplaceText, the lines around this place show a failure that leaves a separate output untouched, but not the matching success into one. With "a+b" and limit 6, the result "aPLUSb" fills the limit exactly, the terminator lands at index 6, and index 7 must stay '#'. An empty replacement removes its matches, and "aaa" with "aa" replaced by "x" gives "xa", which fixes the left-to-right order without overlap. I avoid a source longer than the limit whose result would be shorter, because what happens there still has to be checked.

The sized line-break copies have a row for "xy\nz" at size 4, where the CR LF form stops at "xy". Nothing beside it shows the size at which the pair starts to fit. At size 5 the CR LF output is "xy\r\n", four characters and a terminator, while the LF output is already the full "xy\nz". Size 6 then takes the last letter too. Three line feeds at size 4 give a single pair in the CR LF form, because a second pair would need 5 bytes. These cases belong in the existing table, whose loop is probably the one that already tests out[c.size].

ToCrLf and NormalizeLineBreaks follow a different rule: their limit counts source characters, so ToCrLf may need 2 x (n - 1) + 1 bytes. Four line feeds with limit 4 are the worst case. Three of them are read, six characters and a terminator are written, and index 7 must remain untouched. I use a separate test for this, because its guard index differs between the two functions. A size of 0 is checked for ConvertLineBreaksToLF only, so I ask the same of ConvertLineBreaksToCRLF. A round trip from stored text to the edit-control form and back ties the two together, blank lines included.

EscapeXmlText is tried on "<&>" with limit 11, although the comment beside it says that the escaped form needs 13 characters. A limit wrongly treated as 12 would still pass that check. With limit 12 the call must give -1 and leave "<&>", and with limit 13 it must give "&lt;&amp;&gt;". MakeXmlName gets the same treatment: "a+b" with limit 5 stays as it is, and limit 6 must give "aPLUSb".

XmlEntitiesOf takes a std::string_view, so it must stop at the end of the view and not at a terminator. A view of the first 3 characters of "a<b>c" has to give "a&lt;b". It shares its expected texts with EscapeXmlText in one table, which also shows that an existing "&lt;" becomes "&amp;lt;" and that quotation marks stay. A run of 1000 '<' characters covers the promise of any length. Since the test names std::string_view itself, I include its header directly.

The small helpers go into one test of their own, because each needs only a line or two. CopyBounded with n = 0 must write just the terminator, FillBytes with count 0 must change nothing, and IntToText must return the buffer it was given. TrimLeadingSpaces and CopyLowerCase are run into a second buffer. The opening comment of the file speaks only of tables and omits numbers and entities, so it needs to be brought up to date as well.

@@ -1,9 +1,11 @@
-// Tokens, brace groups, string lists, bounded copies, replacement, case-blind search, line breaks and XML
-// names, each by a table of inputs and expected texts.
+// Numbers, tokens, brace groups, string lists, bounded copies, replacement, case-blind search, line breaks,
+// XML names and entities, mostly by tables of inputs and expected texts. Where a buffer's size matters, a
+// '#' behind the stated room shows that nothing is written there.
 #include "text_utils.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 
@@ -15,6 +17,23 @@
 class TextUtilsTest : public EngineTest {};
 
 }  // namespace
+
+// The number ends at the first character that is no digit; a value outside the 32-bit range is held
+// at the nearer end of it.
+TEST_F(TextUtilsTest, LeadingIntegers) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"12abc", 12}, {"abc", 0}, {"", 0}, {"007", 7}, {"-12", -12}, {"3.9", 3}, {"5 6", 5},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+}
 
 // The cases show that a run of separators, leading ones included, counts as a single break, that a
 // trailing separator yields an empty last token with result 0, and that asking past the last token
@@ -53,7 +72,7 @@
     const char* token;
   } braced[] = {{1, 0, "12"}, {2, 0, "34"}, {3, -1, ""}, {0, 0, "x{12"}};
   for (const auto& c : braced) {
-    char token[16];
+    char token[16] = "junk";
     EXPECT_EQ(ExtractToken("x{12}{34}", token, c.n, '{', '}', sizeof token), c.result) << c.n;
     EXPECT_STREQ(token, c.token) << c.n;
   }
@@ -61,6 +80,43 @@
   // Spaces inside a brace pair stay in the token.
   EXPECT_EQ(ExtractToken("MAIN FORM {a b}{c}", token, 1, '{', '}', sizeof token), 0);
   EXPECT_STREQ(token, "a b");
+}
+
+// A token or group of 8 characters in buffers of several sizes: it is cut to size - 1 characters,
+// the cut still gives 0, and the byte behind the size is never written.
+TEST_F(TextUtilsTest, TokensAndGroupsStayWithinTheirSize) {
+  const struct {
+    size_t size;
+    const char* token;
+    const char* group;
+  } cases[] = {
+      {1, "", ""},
+      {4, "abc", "a{b"},
+      {8, "abcdefg", "a{bcde}"},
+      {9, "abcdefgh", "a{bcde}f"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ExtractDelimitedToken("x,abcdefgh", out, 1, ',', c.size), 0) << c.size;
+    EXPECT_STREQ(out, c.token) << c.size;
+    EXPECT_EQ(ExtractToken("x{abcdefgh}", out, 1, '{', '}', c.size), 0) << c.size;
+    EXPECT_STREQ(out, c.token) << c.size;
+    EXPECT_EQ(ExtractQuotedToken("x{a{bcde}f}", out, 0, '{', '}', c.size), 0) << c.size;
+    EXPECT_STREQ(out, c.group) << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
+}
+
+// An empty pair is a group like any other, and the bracket characters are the caller's choice.
+TEST_F(TextUtilsTest, EmptyGroupsAndOtherBrackets) {
+  char group[16] = "junk";
+  EXPECT_EQ(ExtractQuotedToken("{} {b}", group, 0, '{', '}', sizeof group), 0);
+  EXPECT_STREQ(group, "");
+  EXPECT_EQ(ExtractQuotedToken("{} {b}", group, 1, '{', '}', sizeof group), 0);
+  EXPECT_STREQ(group, "b");
+  EXPECT_EQ(ExtractQuotedToken("f(x(1)) {y}", group, 0, '(', ')', sizeof group), 0);
+  EXPECT_STREQ(group, "x(1)");
 }
 
 // Nested pairs are counted by depth, so index n means the n-th outermost group; a group that is
@@ -103,6 +159,21 @@
   EXPECT_EQ(NthStringInList("\0x", 1), nullptr);
 }
 
+// A non-const list selects the writable overload; what is written through its result lands in the list.
+TEST_F(TextUtilsTest, StringListsInWritableMemory) {
+  char list[] = "one\0two\0six\0";
+  EXPECT_EQ(NthStringInList(list, 0), list);
+  EXPECT_EQ(NthStringInList(list, 2), list + 8);
+  EXPECT_EQ(NthStringInList(list, 3), list + 12);  // the list's end
+  EXPECT_EQ(NthStringInList(list, 4), nullptr);
+  EXPECT_EQ(NthStringInList(list, 100), nullptr);
+  char* second = NthStringInList(list, 1);
+  ASSERT_NE(second, nullptr);
+  std::memcpy(second, "TWO", 3);
+  EXPECT_STREQ(list + 4, "TWO");
+  EXPECT_STREQ(NthStringInList(list, 2), "six");
+}
+
 TEST_F(TextUtilsTest, BoundedCopiesAndSmallHelpers) {
   char buffer[8];
   std::memset(buffer, 'z', sizeof buffer);
@@ -160,6 +231,57 @@
   EXPECT_STREQ(value, "");
 }
 
+// The same helpers at the edge of their input: nothing to copy or fill, only blanks to trim, empty texts.
+TEST_F(TextUtilsTest, SmallHelpersAtTheirEdges) {
+  char buffer[8];
+  std::memset(buffer, 'z', sizeof buffer);
+  // With n = 0 the terminator is the one byte written.
+  CopyBounded(buffer, "abc", 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'z');
+
+  // Into a second buffer; inner and trailing blanks stay.
+  const struct {
+    const char* text;
+    const char* trimmed;
+    const char* lower;
+  } copies[] = {
+      {"  Two  Words ", "Two  Words ", "  two  words "},
+      {"X9", "X9", "x9"},
+      {"   ", "", "   "},
+      {"", "", ""},
+  };
+  for (const auto& c : copies) {
+    char out[16] = "junk";
+    TrimLeadingSpaces(out, c.text);
+    EXPECT_STREQ(out, c.trimmed) << "[" << c.text << "]";
+    CopyLowerCase(out, c.text);
+    EXPECT_STREQ(out, c.lower) << "[" << c.text << "]";
+  }
+
+  uint8_t bytes[2] = {1, 2};
+  FillBytes(bytes, 1, 0, 0xEE);
+  EXPECT_EQ(bytes[1], 2);
+
+  char number[12];
+  EXPECT_EQ(IntToText(number, 2147483647), number);  // the caller's own buffer
+  EXPECT_STREQ(number, "2147483647");
+  EXPECT_STREQ(IntToText(number, 0), "0");
+
+  char name[] = "/a  b\\";
+  SpacesAndSlashesToUnderscore(name);
+  EXPECT_STREQ(name, "_a__b_");  // one underscore for each character
+  char formula[] = "==1";
+  BlankLeadingEquals(formula);
+  EXPECT_STREQ(formula, " =1");  // the first one only
+
+  char value[16] = "junk";
+  ValueAfterEquals("KEY=", value);
+  EXPECT_STREQ(value, "");
+  ValueAfterEquals("=v", value);
+  EXPECT_STREQ(value, "v");
+}
+
 // The limit is the longest result length without the terminator: "aPLUSb" has 6 characters, so 6
 // succeeds and 5 fails with the text unchanged. A text already longer than the limit fails even
 // when nothing matches.
@@ -196,6 +318,30 @@
   char out[16] = "untouched";
   EXPECT_EQ(ReplaceText("a+b+c", out, 8, "+", "PLUS", 1), -1);
   EXPECT_STREQ(out, "untouched");
+}
+
+// Into a separate buffer, with results up to the limit itself: the terminator then stands at index
+// `limit`, and the byte after it is never written.
+TEST_F(TextUtilsTest, ReplaceTextIntoAnotherBuffer) {
+  const struct {
+    const char* text;
+    int limit;
+    const char* find;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"a+b", 6, "+", "PLUS", "aPLUSb"},
+      {"abc", 3, "x", "y", "abc"},
+      {"a-b-c", 5, "-", "", "abc"},  // an empty replacement removes
+      {"aaa", 3, "aa", "x", "xa"},   // left to right, without overlap
+  };
+  for (const auto& c : cases) {
+    char result[16];
+    std::memset(result, '#', sizeof result);
+    EXPECT_EQ(ReplaceText(c.text, result, c.limit, c.find, c.replacement, 1), 0) << c.text;
+    EXPECT_STREQ(result, c.expected) << c.text;
+    EXPECT_EQ(result[c.limit + 1], '#') << c.text;
+  }
 }
 
 TEST_F(TextUtilsTest, FindAndCompareWithoutRegardToCase) {
@@ -221,6 +367,39 @@
   EXPECT_GT(CompareTextNoCase("abcd", "ABC"), 0);
 }
 
+// The search restarts after a partial match, and its writable overload points into the caller's text.
+TEST_F(TextUtilsTest, FindInWritableText) {
+  char text[] = "aaab AAB";
+  EXPECT_EQ(FindTextNoCase(text, "AAB"), text + 1);
+  EXPECT_EQ(FindTextNoCase(text, "b aab"), text + 3);
+  EXPECT_EQ(FindTextNoCase(text, "c"), nullptr);
+  char* second = FindTextNoCase(text + 2, "aab");
+  ASSERT_NE(second, nullptr);
+  *second = 'X';
+  EXPECT_STREQ(text, "aaab XAB");
+}
+
+// Only the sign of a comparison is promised; swapping the texts turns it round.
+TEST_F(TextUtilsTest, CompareInBothDirections) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"abc", "ABCD", -1},
+      {"ABD", "abc", 1},
+      {"\xC9t\xE9", "\xE9T\xC9", 0},  // Été, éTÉ
+  };
+  for (const auto& c : cases) {
+    const int forward = CompareTextNoCase(c.a, c.b);
+    const int backward = CompareTextNoCase(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " | " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " | " << c.a;
+  }
+}
+
 // The result is the index of the first space in the last run of spaces: in "hello big   world" the
 // spaces lie at 9, 10 and 11, so the answer is 9.
 TEST_F(TextUtilsTest, LastWordBreak) {
@@ -289,6 +468,11 @@
       {"xy\nz", 4, "xy", "xy\n"},
       {"x\n\ny", 10, "x\r\n\r\ny", "x\n\ny"},
       {"abc", 1, "", ""},
+      {"xy\nz", 5, "xy\r\n", "xy\nz"},  // the pair just fits
+      {"xy\nz", 6, "xy\r\nz", "xy\nz"},
+      {"\n\n\n", 4, "\r\n", "\n\n\n"},
+      {"ab\r\n", 4, "ab", "ab\n"},
+      {"a\n\rb", 5, "a\r\nb", "a\nb"},
       {"abcdef", 4, "abc", "abc"},
   };
   for (const auto& c : cases) {
@@ -307,6 +491,48 @@
   // A size of 0 writes nothing, not even a terminator.
   EXPECT_EQ(ConvertLineBreaksToLF("abc", &untouched, 0), 3u);
   EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(ConvertLineBreaksToCRLF("a\nb", &untouched, 0), 3u);
+  EXPECT_EQ(untouched, '#');
+}
+
+// Here the limit counts source characters, so the CR LF form may take 2 x (limit - 1) + 1 bytes and
+// the LF form `limit` bytes; neither writes behind that.
+TEST_F(TextUtilsTest, LineBreakConversionsStayWithinTheirRoom) {
+  const struct {
+    const char* text;
+    int limit;
+    const char* crlf;
+    const char* lf;
+  } cases[] = {
+      {"\n\n\n\n", 4, "\r\n\r\n\r\n", "\n\n\n"},
+      {"\r\r\r\r", 4, "\r\n\r\n\r\n", "\n\n\n"},
+      {"ab\r\ncd", 4, "ab\r\n", "ab\n"},  // the limit falls inside the pair
+      {"\n\r\n", 8, "\r\n\r\n", "\n\n"},
+      {"abc", 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    ToCrLf(c.text, out, c.limit);
+    EXPECT_STREQ(out, c.crlf) << "[" << c.text << "]";
+    EXPECT_EQ(out[2 * (c.limit - 1) + 1], '#') << "[" << c.text << "]";
+    std::memset(out, '#', sizeof out);
+    NormalizeLineBreaks(c.text, out, c.limit);
+    EXPECT_STREQ(out, c.lf) << "[" << c.text << "]";
+    EXPECT_EQ(out[c.limit], '#') << "[" << c.text << "]";
+  }
+}
+
+// A stored text shown in an edit control and stored again is the same text, blank lines included.
+TEST_F(TextUtilsTest, StoredLineBreaksSurviveARoundTrip) {
+  const char* const texts[] = {"", "\n", "one", "one\ntwo", "\n\none\n\n\ntwo\n"};
+  for (const char* stored : texts) {
+    char shown[64];
+    char back[64];
+    EXPECT_EQ(ConvertLineBreaksToCRLF(stored, shown, sizeof shown), std::strlen(stored));
+    EXPECT_EQ(ConvertLineBreaksToLF(shown, back, sizeof back), std::strlen(shown));
+    EXPECT_STREQ(back, stored);
+  }
 }
 
 // Spaces become '_' and '+' becomes "PLUS"; characters such as ( ) < > ? # / ; % - ! ^ ' [ ] * |
@@ -341,6 +567,41 @@
   // The escaped form "&lt;&amp;&gt;" needs 13 characters, which is over 11.
   EXPECT_EQ(EscapeXmlText(small, 11), -1);
   EXPECT_STREQ(small, "<&>");  // left whole, never half escaped
+
+  // One character short of the room needed, then exactly enough.
+  char exact[14] = "<&>";
+  EXPECT_EQ(EscapeXmlText(exact, 12), -1);
+  EXPECT_STREQ(exact, "<&>");
+  EXPECT_EQ(EscapeXmlText(exact, 13), 0);
+  EXPECT_STREQ(exact, "&lt;&amp;&gt;");
+  char fitting[7] = "a+b";
+  EXPECT_EQ(MakeXmlName(fitting, 6), 0);
+  EXPECT_STREQ(fitting, "aPLUSb");
+}
+
+// Both ways of escaping give the same text; an entity already there is escaped again.
+TEST_F(TextUtilsTest, XmlEntitiesOfAnyLength) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"\"it's\"", "\"it's\""},  // quotation marks stay
+      {"a<b & c>", "a&lt;b &amp; c&gt;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlEntitiesOf(c.text), c.expected) << c.text;
+    char buffer[64];
+    std::strcpy(buffer, c.text);
+    EXPECT_EQ(EscapeXmlText(buffer, 63), 0) << c.text;
+    EXPECT_STREQ(buffer, c.expected) << c.text;
+  }
+  // The view's length ends the text, not a terminator.
+  EXPECT_EQ(XmlEntitiesOf(std::string_view("a<b>c", 3)), "a&lt;b");
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) expected += "&lt;";
+  EXPECT_EQ(XmlEntitiesOf(std::string(1000, '<')), expected);
 }
 
 // The text follows the engine profile most recently set through SetEngineProfile.
